The download tests break the connection in several ways, but the disk underneath always works and answers promptly. Nothing checks what happens when the file cannot be created, written, synced or put in place, when the disk fills up part-way, or when it is slow or hangs. These are the cases where a user could lose an existing file or get a damaged one. Please cover them, including that a hung disk holds up only its own download. Existing cases that promise no file, or an untouched destination, should check that directly.

The fixture has a controllable server and a controllable platform, but nothing controls the disk. `SetUp` only points the known downloads folder at a temporary directory, so each body goes to whatever target `h.downloads` carries by default. The tests judge the disk side afterwards, through `read_file(destination)` and `left()`. That catches a wrong end state, but it cannot provoke an error from the disk or show the order in which things happened.

The gap matters because a download has a delicate second half. A body can arrive complete and still fail to be written, synced or moved over the destination. In `TransportFailuresLeaveNothingAndKeepWhatWasThere` the three broken URLs all fail on the network side: a dropped connection, a port where nothing listens, and a malformed URL. The promise that the old clip survives is therefore only tested when the network is at fault.

The program already has a place for this. `files::Downloads` holds a `target` factory of type `MakeDownloadTarget`, and `DownloadTarget` is an interface with `write`, `sync_and_close` and `replace`, meant for tests that need a misbehaving disk. I use that factory. Making the folder read-only would depend on the user running the tests and would only reach the creation step, while really filling a file system needs a mount that a unit test should not require.

I make the new `Disk` a wrapper and not a pure fake. It keeps the factory that the state had before and forwards every step it does not fail, so real temporary files are still created beside the destination. A purely in-memory target would make `left()` meaningless, because there would be no file to clean up. With the wrapper, a failed sync leaves a real, fully written temporary file behind for the program to remove.

Installing it in `SetUp` puts it under every test in the fixture. With no `failing`, `room` or `before_write` set, it records the step and passes the call on, so the existing cases keep their behaviour. It also lets them say more: a cancelled dialog can now assert that no step was taken at all, where before it could only show that no request was sent.

The recorded steps need one simplification. How many writes a body takes depends on how it arrives, so a test must not depend on that number. Consecutive writes are therefore stored as one step, while `make`, `sync` and `replace` are stored each time. A plain 300000-byte download should then read as make, write, sync, replace, and two overlapping downloads still count two makes and two replaces.

For errors, I loop over all four steps with two destinations, one that already holds "the old clip" and one that does not exist yet. Take `/bytes/300000` with `failing` set to `Step::sync`. Under the present fixture no such input can be expressed, and the request simply saves 300000 bytes. With the new one the whole body is written, the sync fails, the call must answer with an error, the old text must still be there, and the folder must hold only `clip.mp4`.

I do not pin the wording of a disk error. The transport test only requires a non-empty text, and I follow it, since I would be guessing how the program phrases an `OsError`. What the loop does pin is whether `replace` was reached: it must not be for a failure in make, write or sync, and it must be when `replace` itself fails. A final download without an injected failure shows that the state is still usable.

A disk that fills up differs from one that refuses the first write, because part of the body is already on it. `room` is the number of bytes left, and each accepted write reduces it. With `room` at 100000 and a body of 3000000 bytes, some write no longer fits and the download has to fail with the old file intact. With `room` at exactly 3000000, the download has to succeed and leave `room` at 0, which also shows that no byte is written twice.

The slow disk addresses the push-back between the network and the writer. Downloads queue their writes behind the network callback, and the transfer pauses when too much is waiting. Sleeping 2 ms before each write makes the disk the likely slower side on a loopback connection. Any slice lost or reordered around a pause would show up when the file is compared with `MediaServer::pattern`, so I check one body with a declared length and one without.

The hang test rests on a promise of the runtime: file work runs on the blocking pool, so a hung file system holds up only the transfer whose file is on it. The harness has two blocking threads, which leaves one free while the other is stuck. I hold the first write to `stuck.bin`, run a complete download to `other.bin`, and only then let the first go on. The checks made during the hang are `EXPECT`s on purpose, because an early return there would leave the asynchronous call waiting for a release that never comes.

I considered cancelling a download while its disk hangs and decided against it. Whether the call returns before the stuck write does is not something I can derive from the interface, so such a test would encode a guess. The existing cancel test instead gains the check that `replace` was not reached, which is certain because the destination has to keep its content.

Lifetime and threads need some care. The factory holds a pointer to the `Disk`, and targets are used on the runtime's threads, so `disk` is declared before `h` and outlives the harness and its runtime. The recorded steps and `room` are guarded by a mutex because two downloads can overlap. `before_write` runs outside that mutex, otherwise a held write would also block the other download in the hang test.

The remaining additions sharpen cases whose names or comments already make the promise. A declared length over the limit is refused before any file exists, and an early cancel ends the download before a file is made, yet an empty folder at the end would also result from a file that was created and removed again. An empty step list tells the two apart. No existing check is dropped or weakened.

@@ -1,13 +1,102 @@
-// download_file and the download routine against a real HTTP server on 127.0.0.1.
+// download_file and the download routine against a real HTTP server on 127.0.0.1, writing to a real
+// disk that a test can watch, slow down, hold up or make fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
+#include <vector>
+
+#include "files/download_target.hpp"
 #include "files/media_server.hpp"
 #include "files/support.hpp"
 
 namespace qav::test {
 namespace {
+
+// What a download asks of the disk, in the order of a download that succeeds.
+enum class Step { make, write, sync, replace };
+
+// The disk under the downloads: records each step and passes it on to the real target, unless the
+// test makes that step fail. The public members are set only while no download runs.
+class Disk {
+public:
+    std::optional<Step> failing;        // this step fails every time
+    std::optional<std::uint64_t> room;  // bytes that still fit; a write of more than that fails
+    // Runs before every write, on the writing thread, with the download's destination.
+    std::function<void(const fs::path&)> before_write;
+
+    // Wraps the targets that the state makes from now on; this disk must outlive them.
+    void put_under(files::Downloads& state) {
+        state.target = [this, real = state.target](const fs::path& destination)
+            -> std::expected<std::unique_ptr<files::DownloadTarget>, platform::OsError> {
+            if (auto taken = take(Step::make); !taken) return std::unexpected(taken.error());
+            auto target = real(destination);
+            if (!target) return std::unexpected(target.error());
+            return std::make_unique<Target>(*this, destination, std::move(*target));
+        };
+    }
+
+    // The steps so far. Writes that follow each other are one step, because their number depends
+    // on how the body arrives.
+    std::vector<Step> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    std::size_t count(Step step) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::ranges::count(steps_, step));
+    }
+
+private:
+    using Result = std::expected<void, platform::OsError>;
+
+    class Target : public files::DownloadTarget {
+    public:
+        Target(Disk& disk, fs::path destination, std::unique_ptr<files::DownloadTarget> real)
+            : disk_(disk), destination_(std::move(destination)), real_(std::move(real)) {}
+
+        Result write(std::span<const std::uint8_t> bytes) override {
+            // Outside the disk's mutex, so that a held write holds up no other download.
+            if (disk_.before_write) disk_.before_write(destination_);
+            if (auto taken = disk_.take(Step::write, bytes.size()); !taken) return taken;
+            return real_->write(bytes);
+        }
+        Result sync_and_close() override {
+            if (auto taken = disk_.take(Step::sync); !taken) return taken;
+            return real_->sync_and_close();
+        }
+        Result replace(const fs::path& destination) override {
+            if (auto taken = disk_.take(Step::replace); !taken) return taken;
+            return real_->replace(destination);
+        }
+
+    private:
+        Disk& disk_;
+        fs::path destination_;
+        std::unique_ptr<files::DownloadTarget> real_;
+    };
+
+    Result take(Step step, std::uint64_t size = 0) {
+        std::lock_guard lock(mutex_);
+        if (step != Step::write || steps_.empty() || steps_.back() != Step::write) steps_.push_back(step);
+        if (failing == step || (room && size > *room))
+            return std::unexpected(platform::OsError{std::nullopt, "the test's disk failed"});
+        if (room) *room -= size;
+        return {};
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
 
 class DownloadFile : public ::testing::Test {
 protected:
@@ -17,6 +106,7 @@
         downloads = h.dir.path() / "Downloads";
         fs::create_directories(downloads);
         h.platform->folders[platform::KnownFolder::downloads] = downloads;
+        disk.put_under(*h.downloads);
     }
 
     // Downloads url to the destination the save dialog answers with.
@@ -42,6 +132,7 @@
     // The names in the downloads folder: a failure must leave nothing there that was not before.
     std::set<std::string> left() const { return names_in(downloads); }
 
+    Disk disk;  // declared before h, so that it outlives the runtime whose threads use it
     Harness h;
     MediaServer server;
     fs::path downloads;
@@ -60,6 +151,7 @@
     // The server's pre-routing handler records every request path, so an empty list proves that no
     // HTTP request was sent at all.
     EXPECT_TRUE(server.paths().empty());  // nothing is fetched for a cancelled dialog
+    EXPECT_TRUE(disk.steps().empty());    // and no file is made
 
     auto reply = fetch(server.url("/bytes/300000"), destination);
     ASSERT_TRUE(reply) << reply.error();
@@ -140,6 +232,7 @@
     };
     // Only a non-empty error is required here; the wording depends on the failure.
     for (const auto& url : broken) EXPECT_FALSE(fetch_failure(url, destination).empty()) << url;
+    EXPECT_EQ(disk.count(Step::replace), 0u);
     EXPECT_EQ(read_file(destination), "the old clip");
     EXPECT_EQ(left(), (std::set<std::string>{"clip.mp4", "clip.part"}));
 
@@ -148,6 +241,53 @@
     EXPECT_EQ(read_file(destination), MediaServer::pattern(5000));
     EXPECT_EQ(read_file(downloads / "clip.part"), "the user's own file");
     EXPECT_EQ(left(), (std::set<std::string>{"clip.mp4", "clip.part"}));
+}
+
+TEST_F(DownloadFile, TheBodyIsWrittenAndSyncedBeforeItTakesTheDestinationsPlace) {
+    fs::path destination = h.dir.write("Downloads/clip.mp4", "the old clip");
+    // Whoever opens the destination while the body is being written still finds the old file.
+    std::atomic<bool> kept{true};
+    disk.before_write = [&](const fs::path& written) {
+        if (read_file(written) != "the old clip") kept = false;
+    };
+    ASSERT_TRUE(fetch(server.url("/bytes/300000"), destination));
+    EXPECT_TRUE(kept.load());
+    EXPECT_EQ(disk.steps(), (std::vector<Step>{Step::make, Step::write, Step::sync, Step::replace}));
+    EXPECT_EQ(read_file(destination), MediaServer::pattern(300000));
+}
+
+TEST_F(DownloadFile, ADiskErrorAtAnyStepLeavesNothingAndKeepsWhatWasThere) {
+    fs::path existing = h.dir.write("Downloads/clip.mp4", "the old clip");
+    for (Step step : {Step::make, Step::write, Step::sync, Step::replace}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        disk.failing = step;
+        for (const fs::path& destination : {existing, downloads / "new.mp4"})
+            EXPECT_FALSE(fetch_failure(server.url("/bytes/300000"), destination).empty()) << destination;
+        // The steps come in order, so only the last round may get as far as replacing.
+        EXPECT_EQ(disk.count(Step::replace) > 0, step == Step::replace);
+        EXPECT_EQ(read_file(existing), "the old clip");
+        EXPECT_EQ(left(), std::set<std::string>{"clip.mp4"});
+    }
+
+    // Once the disk works again, so does the same download.
+    disk.failing.reset();
+    ASSERT_TRUE(fetch(server.url("/bytes/300000"), existing));
+    EXPECT_EQ(read_file(existing), MediaServer::pattern(300000));
+}
+
+TEST_F(DownloadFile, ADiskThatFillsUpPartWayFailsTheDownload) {
+    fs::path destination = h.dir.write("Downloads/clip.mp4", "the old clip");
+    disk.room = 100000;
+    EXPECT_FALSE(fetch_failure(server.url("/bytes/3000000"), destination).empty());
+    EXPECT_EQ(disk.count(Step::replace), 0u);
+    EXPECT_EQ(read_file(destination), "the old clip");
+    EXPECT_EQ(left(), std::set<std::string>{"clip.mp4"});
+
+    // Room for exactly the body is enough, and all of it is used: no byte is written twice.
+    disk.room = 3000000;
+    ASSERT_TRUE(fetch(server.url("/bytes/3000000"), destination));
+    EXPECT_EQ(disk.room, 0u);
+    EXPECT_EQ(read_file(destination), MediaServer::pattern(3000000));
 }
 
 TEST_F(DownloadFile, ADestinationNamedLikeATemporaryFileIsNeverItsOwnTemporaryFile) {
@@ -165,6 +305,7 @@
 TEST_F(DownloadFile, ADeclaredLengthOverTheLimitIsRefusedBeforeAnyFileExists) {
     // 5200 MiB and one byte: refused on the head, nothing sent is awaited.
     EXPECT_EQ(fetch_failure(server.url("/declared/5452595201"), downloads / "big.zip"), "This download is too big.");
+    EXPECT_TRUE(disk.steps().empty());  // not even a file that was removed again
     EXPECT_TRUE(left().empty());
 }
 
@@ -195,7 +336,50 @@
     // The file must be entirely one letter: a mix would mean both downloads wrote into the same
     // file instead of each replacing the destination whole.
     EXPECT_TRUE(saved == std::string(size, 'a') || saved == std::string(size, 'b'));
+    EXPECT_EQ(disk.count(Step::make), 2u);
+    EXPECT_EQ(disk.count(Step::replace), 2u);
     EXPECT_EQ(left(), std::set<std::string>{"same.bin"});
+}
+
+TEST_F(DownloadFile, ADiskThatHangsHoldsUpOnlyItsOwnDownload) {
+    fs::path stuck = downloads / "stuck.bin", other = downloads / "other.bin";
+    std::promise<void> reached, resume;
+    std::once_flag once;
+    auto resumed = resume.get_future().share();
+    disk.before_write = [&, resumed](const fs::path& destination) {
+        if (destination != stuck) return;
+        std::call_once(once, [&] { reached.set_value(); });
+        resumed.wait();
+    };
+    h.dialogs.push_save(stuck);
+    auto held = std::async(std::launch::async, [&] {
+        return h.call("download_file", {{"url", server.url("/bytes/300000")}, {"defaultName", "stuck.bin"}});
+    });
+    reached.get_future().wait();
+
+    // Nothing may return from the test before resume is set: held would wait for ever.
+    EXPECT_TRUE(fetch(server.url("/bytes/200000"), other));
+    EXPECT_EQ(read_file(other), MediaServer::pattern(200000));
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_EQ(disk.count(Step::replace), 1u);
+    resume.set_value();
+
+    auto reply = held.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(read_file(stuck), MediaServer::pattern(300000));
+    EXPECT_EQ(left(), (std::set<std::string>{"other.bin", "stuck.bin"}));
+}
+
+TEST_F(DownloadFile, ADiskSlowerThanTheConnectionLosesNothing) {
+    // The transfer has to pause for the disk and go on again, with and without a declared length.
+    disk.before_write = [](const fs::path&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    for (const char* path : {"/bytes/3000000", "/chunked/3000000"}) {
+        ASSERT_TRUE(fetch(server.url(path), downloads / "slow.bin", {{"onProgress", "qav-channel:1"}})) << path;
+        EXPECT_TRUE(read_file(downloads / "slow.bin") == MediaServer::pattern(3000000)) << path;
+        auto messages = h.sink->messages();
+        ASSERT_FALSE(messages.empty()) << path;
+        EXPECT_EQ(messages.back()["received"], 3000000) << path;
+    }
 }
 
 TEST_F(DownloadFile, ProgressComesAFewTimesASecondAndEndsWithTheTotal) {
@@ -239,6 +423,7 @@
     auto reply = download.get();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Download cancelled.");
+    EXPECT_EQ(disk.count(Step::replace), 0u);
     EXPECT_EQ(read_file(destination), "kept");
     EXPECT_EQ(left(), std::set<std::string>{"slow.bin"});
 }
@@ -251,6 +436,7 @@
               "Download cancelled.");
     EXPECT_TRUE(server.paths().empty());
     EXPECT_TRUE(left().empty());
+    EXPECT_TRUE(disk.steps().empty());
     // The cancel was used up: the same id downloads normally afterwards.
     EXPECT_TRUE(fetch(server.url("/bytes/10"), downloads / "x.bin", {{"downloadId", "early"}}));
 }
